When vertex numbers are placed on a crowded printed picture, a number may still end up outside the area, over a dot or over another number, and nothing records it. If the counts of dots and label sizes differ, the surplus is ignored just as silently. Please add diagnostics for both. A number left without a clear place should be reported with its dot, its place, the area and what is wrong, in debug output that stays off by default. A count mismatch should give a warning. The returned places must not change.

The placement works by compromise. For each dot the code ranks the candidates with `faults`, a tuple of three booleans: outside the area, over a dot, over a number already placed. It then pushes whatever `std::min_element` returns. The minimum is only the least bad candidate, so it can still have one, two or all three booleans set. That is the right result for a crowded board, but the tuple is thrown away as soon as the comparison is over. Someone looking at a bad printout cannot tell whether the algorithm ran out of room or was given a wrong area or radius.

The second silent case is in the loop header, which stops at the shorter of `dots` and `labels`. With three dots and two label sizes, `places` is reserved for three entries but receives two, and the function returns without a word. A caller that indexes the result by dot would then read past its end. The worksheet pages hand over `dots` and `sizes` as separate vectors, so their lengths agree only as long as the calling code keeps them in step. The two situations deserve different severities: a crowded board is normal input, while differing counts are almost certainly a programming mistake.

I therefore want one logging category for this file, with its default threshold at `QtInfoMsg`. Debug messages about compromised places stay off until somebody enables `ui.vertexlabels.debug`, and the count mismatch goes out as a warning, which that threshold lets through. Plain `qDebug` would be shorter, but it would print during ordinary use whenever a board is dense, and it could not be switched on for this topic alone. Returning the faults to the caller is another option, but that changes the function's interface for something that only matters while investigating.

The message should reuse the ranking's own verdict instead of repeating the geometry tests. I give the tuple type the name `Faults` and add a small helper, `faultText`, that turns it into words in the same order as the ranking. The lambda's `std::make_tuple` call on three booleans already yields exactly that type, so it can stay as it is, and the diagnostics cannot disagree with the choice they describe.

The order of operations matters in the loop. `overlapsAny(place, places)` looks at everything placed so far, so if I asked for the faults after `push_back`, each non-empty place would intersect itself and be reported as lying over a number. The chosen rectangle must first go into a local variable, then be judged, and only then join `places`. This costs one more evaluation of `faults` per label, which is small beside the comparisons that `std::min_element` already makes over eight candidates.

Suppose label 0 belongs to a dot at (5, 5), the area is 10 by 10 from the origin, and the chosen place is `QRectF(8,-4 10x6)`, clear of dots and other numbers. Its tuple is (true, false, false). Today the rectangle is returned and nothing else happens. With the category enabled, the same rectangle is returned and the log says that label 0 has no clear place, that the rectangle is outside the area, and what the area is. For three dots and two sizes, the result still has two entries, and the warning reads "3 dots but 2 label sizes: placing 2 numbers".

Two empty vectors have equal sizes, so they produce no warning. More sizes than dots is also a mismatch and is reported, because the surplus sizes are ignored. A label whose tuple is all false equals a default-constructed `Faults` and stays silent, so an uncrowded figure adds nothing to the log even with debug enabled.

A test should pin down that the returned rectangles are the same with the category on and off, that a clear placement logs nothing, and that a mismatch in either direction gives the warning with the smaller count. A useful further case is one isolated label outside the area, whose message must mention only the area; this guards against judging a place after it has been stored. If some existing test treats warnings as failures, it still has to be checked that it passes matching counts.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "VertexLabels.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +56,26 @@
     return std::any_of(taken.begin(), taken.end(), [&](const QRectF &box) { return box.intersects(place); });
 }
 
+// Numbers without a clear place are reported as debug messages, which are off
+// by default: the logging rule "ui.vertexlabels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVertexLabels, "ui.vertexlabels", QtInfoMsg)
+
+// Whether a place is outside the area, over a dot, over a number.
+using Faults = std::tuple<bool, bool, bool>;
+
+// The faults in words, for the log.
+QString faultText(const Faults &faults)
+{
+    QStringList texts;
+    if (std::get<0>(faults))
+        texts << QStringLiteral("outside the area");
+    if (std::get<1>(faults))
+        texts << QStringLiteral("over a dot");
+    if (std::get<2>(faults))
+        texts << QStringLiteral("over a number");
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<QRectF> placeVertexLabels(const std::vector<QPointF> &dots, qreal dotRadius,
@@ -63,6 +88,9 @@
 
     std::vector<QRectF> places;
     places.reserve(dots.size());
+    if (labels.size() != dots.size())
+        qCWarning(lcVertexLabels) << dots.size() << "dots but" << labels.size() << "label sizes: placing"
+                                  << std::min(dots.size(), labels.size()) << "numbers";
     for (size_t i = 0; i < dots.size() && i < labels.size(); ++i) {
         QPointF outward = dots[i] - middle;
         if (outward.isNull())
@@ -76,8 +104,16 @@
         const auto faults = [&](const QRectF &place) {
             return std::make_tuple(!area.contains(place), overlapsAny(place, dotBoxes), overlapsAny(place, places));
         };
-        places.push_back(*std::min_element(candidates.begin(), candidates.end(),
-                                           [&](const QRectF &a, const QRectF &b) { return faults(a) < faults(b); }));
+        const QRectF place = *std::min_element(candidates.begin(), candidates.end(),
+                                               [&](const QRectF &a, const QRectF &b) { return faults(a) < faults(b); });
+        // Judged before it joins the other places, or it would overlap itself.
+        const Faults remaining = faults(place);
+        if (remaining != Faults()) {
+            qCDebug(lcVertexLabels).nospace().noquote()
+                << "Label " << i << " of the dot at " << dots[i] << " has no clear place: " << place << " is "
+                << faultText(remaining) << "; the area is " << area;
+        }
+        places.push_back(place);
     }
     return places;
 }
